The progress dialog test that finishes before the delay looks at the dialog just once, 400 ms later, so a dialog that flashes up in between passes. Catch such a flash, and also pin down that finishing a dialog already on screen hides it for good.

The present check starts the dialog with a 200 ms delay, calls Finish at once, runs QTest::qWait(400) and then reads Dialog.isVisible() a single time. The comment says this shows that the dialog never appears, but the code only shows that it is not visible at the end of the wait. The contract of TProgressDialog is that Finish hides the dialog and also stops the delay that would show it. The present lines do not really test the second half of that.

Suppose a faulty Finish leaves the delay running, and the dialog shows at 200 ms and is hidden again at 300 ms. Today the single look after 400 ms sees a hidden dialog and the test passes. If the test polls Dialog.isVisible() for the same 400 ms, the wait returns true shortly after 200 ms and EXPECT_FALSE fails. With a correct dialog the condition stays false until the timeout, so the test takes about as long as before. QTest::qWaitFor does this directly. A longer qWait would still look only once, and an event filter counting show events would be more machinery than one check needs. Polling can still miss a dialog that shows and hides between two looks, but a flash long enough for a user to notice should be caught.

The other gap is Finish on a dialog that is already on screen. The neighbouring test ends with Finish and checks nothing after it, so a Finish that only stops the delay would go unnoticed there. I give this its own test, because that neighbour is about posted work. The new test uses a fresh dialog, so an earlier cancel cannot be what hid it. It starts with a delay of 0 and asserts that the dialog becomes visible before calling Finish; without that assertion, a dialog that never showed would pass.

Two checks follow Finish. The first reads isVisible() before any event is handled, because Finish itself has to hide the dialog. The second polls for 400 ms, in case a leftover timer brings the dialog back once events run again. Both expectations follow from what TProgressDialog promises, so the widget set should need no change.

@@ -566,10 +566,10 @@
 
     // Finished before its delay, it never shows.
     Progress->Start("Export", "Exporting b.png…", 1000, 200);
-    // Finish comes before the 200 ms delay is up; waiting 400 ms shows that it never appears.
+    // Finish comes before the 200 ms delay is up; the dialog is polled for 400 ms, so that one that
+    // shows and then hides again is caught as well.
     Progress->Finish();
-    QTest::qWait(400);
-    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&Dialog] { return Dialog.isVisible(); }, 400)) << "shown though finished";
 }
 
 // The export that owns a progress dialog may be ended by work posted to the
@@ -593,6 +593,19 @@
     Progress->Finish();
 }
 
+TEST_F(QtWidgetSet, AShownProgressDialogHidesForGoodWhenFinished)
+{
+    Form->Show();
+    std::unique_ptr<TProgressDialog> Progress = FApplication->WidgetSet().NewProgressDialog(*Form);
+    auto &Dialog = *WindowOf(*Form).findChild<QProgressDialog *>();
+    Progress->Start("Export", "Exporting a.png…", 10, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&Dialog] { return Dialog.isVisible(); }, 5000));
+    // Finish itself hides it, before any event is handled, and no timer left over shows it again.
+    Progress->Finish();
+    EXPECT_FALSE(Dialog.isVisible()) << "still shown after Finish";
+    EXPECT_FALSE(QTest::qWaitFor([&Dialog] { return Dialog.isVisible(); }, 400)) << "shown again after Finish";
+}
+
 TEST_F(QtWidgetSet, TheTimerRunsWhileEnabled)
 {
     // A new timer is disabled until SetEnabled(true).
